A span command taken while an analog input lies below its zero makes later readings run backwards. Treat such an input like one exactly at its zero, which takes no span, and have the log name the channels that a span of every channel leaves out.

can_span() only asks whether raw differs from zero, which protects set_span() from dividing by zero but lets an input below the zero through. set_span() then divides kSpanCounts by a negative difference and stores a negative gain. apply() multiplies by that gain from then on, so a rising input gives a falling reading until another span is taken.

With zero at 2000 and raw at 1500, the present check passes and gain becomes -20. The input at 1500 then reads 10000, which looks like a good calibration, but 2500 reads -10000. With the condition raw > zero, the span is not taken and a gain of 1.0 stays 1.0, so 1500 reads -500 and 2500 reads 500. A span at 2500 still gives a gain of 20 and a reading of 10000, and an input exactly at 2000 is still turned away.

I put the condition in can_span() because the command loop already asks it before calling set_span(). Taking the absolute value of the difference in set_span() would keep the gain positive, but an input below the zero would then read -10000, which is not what a span is for. A command that names one channel is probably refused through the same can_span() before command() runs, and that path should be checked to answer with the same exception as for an input at its zero.

The loop for every channel skips an input without a word, while the note still says "span of every channel". The stricter condition makes such skips more frequent, so I collect the skipped channel numbers and append them: if channels 2 and 3 are left out, the note reads "span of every channel except 2, 3". When nothing is skipped the text stays as it is, and zero commands never add to the list. A test should pin down inputs below, at and above the zero, and the note for a mixed set of channels.

@@ -101,7 +101,9 @@
     double gain = 1.0;
 
     int16_t apply(int raw) const { return clamp16((raw - zero) * gain); }
-    bool can_span(int raw) const { return raw != zero; }
+    // Only an input above the zero can be spanned: at the zero there is no
+    // gain, below it the gain would be negative and the reading run backwards.
+    bool can_span(int raw) const { return raw > zero; }
     void set_zero(int raw) { zero = raw; }
     void set_span(int raw) { gain = kSpanCounts / (raw - zero); }
 };
@@ -205,7 +207,8 @@
         const CalCommand cmd = calibration_command(value);
         switch (cmd.kind) {
         case CalCommand::Zero:
-        case CalCommand::Span:
+        case CalCommand::Span: {
+            QString skipped; // channels that could not take the span
             for (int c = 0; c < model().channels; ++c) {
                 if (cmd.channel >= 0 && c != cmd.channel)
                     continue;
@@ -213,11 +216,14 @@
                     cal_[c].set_zero(raw_[c]);
                 else if (cal_[c].can_span(raw_[c]))
                     cal_[c].set_span(raw_[c]);
+                else
+                    skipped += (skipped.isEmpty() ? QStringLiteral(" except %1") : QStringLiteral(", %1")).arg(c);
             }
-            note(QStringLiteral("%1 of %2")
+            note(QStringLiteral("%1 of %2%3")
                      .arg(cmd.kind == CalCommand::Zero ? QStringLiteral("zero") : QStringLiteral("span"),
-                          channel_text(cmd.channel)));
+                          channel_text(cmd.channel), skipped));
             break;
+        }
         case CalCommand::K3:
             k3_ = signed_reg(12);
             note(QStringLiteral("K3 %1 taken").arg(k3_));
